The seeded scene, replay and long-replay generators say nothing about what they make. Given a seed and an index, a maintainer cannot tell whether the view target names a player, how many cars are null or what a timeline entry changes without a debugger. Setting QUILLMARK_TRACE_SCENES to a non-empty value in the environment should describe each generated scene or replay on standard error: replay state, view target, car list, players, and what happens at which frame. A long replay should show one round of its changes. Without the variable there is no output, and what is generated stays the same either way.

The three generators turn a seed and a number into a scene or replay and return it silently. generateScene returns the result of startingScene directly, generateReplay builds a timeline entry by entry, and generateLongReplay builds a round of changes and then repeats it. The only handle on the result is the pair of numbers that went in. The validator's checks call all three, so when one of those checks fails, the first question is what the scene contained, and nothing here answers it.

The generator is the right place to answer, because it knows the seed, the index and the finished record together. Having the callers print would mean repeating the description at each call in the checks, and it would miss the tests, which also call generateScene and generateReplay. Describing the result once in each function, after its last random draw, covers those callers without touching them.

The output has to be opt-in. These functions probably run many times in one validation, and a description of every scene would bury the validator's own messages. The signatures are fixed by the header, so a parameter is not available, and an environment variable is the switch that needs no other file. I call it QUILLMARK_TRACE_SCENES and treat an empty value as unset, so that a shell which exports it blank does not turn the trace on. I read it on every call instead of caching it, which lets a test set it and clear it within one process.

What matters most is that tracing cannot alter what is generated. The same seed and index must always give the same scene, and one extra draw from the random engine would shift everything after it. So trace takes only finished values by const reference and never receives the Random object. The description happens after the drawing for that scene or replay is over. In generateScene the result now gets a local name first, but it is the same object, made by the same startingScene call.

The description should cover what makes one generated scene differ from another for a plugin: whether a replay is showing, the view target, the number of cars and null cars, how many list changes happen within a pass, and the players with those lacking a car marked. A view target of 0 or kNoPlayerHandle is marked as no player, because kNoPlayerHandle is otherwise a long decimal number that looks like any other handle. I leave names and camera settings out. The names deliberately include invalid UTF-8, embedded nuls and very long strings, which would wreck a terminal, and the handle already identifies the player.

As an example, suppose the draw for seed 1 and index 3 gives a scene in replay, a camera with view target 0, no event, and one player with handle 7 and no car. Today generateScene returns that and writes nothing. With the variable set to 1 it returns the same scene and writes "generated scene, seed 1, index 3: in replay; view target 0 (no player); no event; players 7 (no car)". With the variable unset or empty, trace returns before it builds any text.

Timeline entries carry optional fields, and an absent field means that the entry leaves that part alone. The trace has to preserve this, so each part appears only when the entry sets it. The camera is an optional inside an optional: an unset outer value prints nothing, while a set outer value holding nullopt prints "no camera". An entry at frame 4 that only removes the camera becomes "  frame 4; no camera". An entry that sets nothing prints its bare frame number, which is still useful because it tells the reader that nothing changes there.

The long replay needs different treatment. Its timeline repeats the round for as long as start is below frames, so printing the whole timeline would repeat the same lines over and over. I pass round itself, before that loop runs. This also helps when frames is 0: the loop body never executes and the timeline stays empty, yet the round has been computed and is described. The checks call generateLongReplay once with 0 to learn roundFrames and again with a real frame count, so the round is described for both calls, and the frames number in the heading tells them apart.

Each description is assembled in an ostringstream and sent to std::cerr in one insertion. A replay spans several lines, and if generators ever run on several threads, piecemeal insertions would mix their output. Using standard error also keeps the trace away from anything the program writes to standard output.

A test should pin down three things. With the variable set, generateScene and generateReplay must return the same values as without it for the same seed and index. With it unset or empty, captured standard error must be empty. With it set, a replay's description must have one heading line plus one line for each timeline entry, and a long replay requested with 0 frames must still list its round.

@@ -1,8 +1,13 @@
 #include "host/validate/scene_generator.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,67 @@
 constexpr int kLongReplayRoundChanges = 8;
 constexpr std::uint64_t kLongReplayFewestFramesApart = 4;
 constexpr std::uint64_t kLongReplayMostFramesApart = 16;
+
+// The environment variable that, set and not empty, has each scene and replay
+// described on standard error as it is generated.
+constexpr const char* kTraceVariable = "QUILLMARK_TRACE_SCENES";
+
+void describeCamera(std::ostream& out, const std::optional<pluginsdk::host::Camera>& camera) {
+  if (!camera) {
+    out << "; no camera";
+    return;
+  }
+  const std::uint64_t target = camera->viewTarget;
+  out << "; view target " << target;
+  if (target == 0 || target == kNoPlayerHandle) out << " (no player)";
+}
+
+void describeEvent(std::ostream& out, const std::optional<pluginsdk::host::ReplayEvent>& event,
+                   const scene::CarListChanges& changes) {
+  if (!event) {
+    out << "; no event";
+    return;
+  }
+  const auto nulls = std::count_if(event->cars.begin(), event->cars.end(),
+                                   [](const auto& car) { return !car.has_value(); });
+  out << "; " << event->cars.size() << " cars (" << nulls << " null, " << changes.size()
+      << " list changes a pass)";
+}
+
+// By handle alone: the names are made to be awkward, on a terminal too.
+void describePlayers(std::ostream& out,
+                     const std::map<std::uint64_t, pluginsdk::host::Player>& players) {
+  out << (players.empty() ? "; no players" : "; players");
+  for (const auto& [handle, player] : players) {
+    out << ' ' << handle << (player.hasCar ? "" : " (no car)");
+  }
+}
+
+// Describes what was generated, if kTraceVariable asks for it: the scene it
+// starts as, then a line for each entry of `timeline` with what the entry sets
+// (a bare frame number: nothing). It draws nothing from the random engine, so
+// what is generated is the same with it and without.
+void trace(const char* kind, std::uint64_t seed, const char* numberName, std::uint64_t number,
+           const scene::ReplayScene& start, const scene::Timeline& timeline) {
+  const char* const asked = std::getenv(kTraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  std::ostringstream out;
+  out << "generated " << kind << ", seed " << seed << ", " << numberName << ' ' << number << ": "
+      << (start.scene.inReplay ? "in replay" : "not in replay");
+  describeCamera(out, start.scene.camera);
+  describeEvent(out, start.scene.event, start.carChanges);
+  describePlayers(out, start.scene.players);
+  out << '\n';
+  for (const scene::TimelineEntry& entry : timeline) {
+    out << "  frame " << entry.frame;
+    if (entry.inReplay) out << (*entry.inReplay ? "; in replay" : "; not in replay");
+    if (entry.camera) describeCamera(out, *entry.camera);
+    if (entry.event) describeEvent(out, entry.event->event, entry.event->carChanges);
+    if (!entry.players.empty()) describePlayers(out, entry.players);
+    out << '\n';
+  }
+  std::cerr << out.str();  // in one piece
+}
 
 bool chance(Random& random, double p) { return std::bernoulli_distribution(p)(random); }
 
@@ -216,7 +282,9 @@
 scene::ReplayScene generateScene(std::uint64_t seed, std::uint64_t index) {
   Random random(seed * 0x9E3779B97F4A7C15ull + index);
   std::vector<std::uint64_t> handles;
-  return startingScene(random, handles);
+  scene::ReplayScene made = startingScene(random, handles);
+  trace("scene", seed, "index", index, made, made.timeline);
+  return made;
 }
 
 scene::ReplayScene generateReplay(std::uint64_t seed, std::uint64_t index) {
@@ -232,6 +300,7 @@
     made.timeline.push_back(change(random, frame, now, handles));
     scene::applyTimelineEntry(made.timeline.back(), now);
   }
+  trace("replay", seed, "index", index, made, made.timeline);
   return made;
 }
 
@@ -284,6 +353,8 @@
   back.players.merge(joined);
   round.push_back(std::move(back));
   made.roundFrames = frame;
+  // The round once: the timeline only repeats it.
+  trace("long replay", seed, "frames", frames, made.replay, round);
   for (std::uint64_t start = 0; start < frames; start += made.roundFrames) {
     for (const scene::TimelineEntry& entry : round) {
       if (start + entry.frame > frames) break;
